When a process exit test stops early, it cleans up poorly. A fatal check that fails before the child is waited for leaves that child behind, as a zombie or as a `sleep` still running for up to a minute. The handlers also use local variables that are destroyed before the queue, so a late handler can touch dead objects and turn a plain failure into a crash. A test should leave no child behind however it ends, and its queue should be finished before the handlers' variables go. The existing checks must stay as they are.

Both tests that start a child keep it as a bare `pid_t` from `spawnChild`, and the `waitpid` that reaps it sits at the very end of the test body. This is correct only when the body runs to its last lines. GoogleTest's ASSERT macros return from the function on failure, and an exception leaves it just as abruptly, so anything that stops the test in between skips the reaping.

The first test shows this clearly. Its child runs `exit 3`, and right after the source is created comes `ASSERT_TRUE(source.isValid())`. `isValid()` is false when there is no pidfd support or the process is out of file descriptors. In that case the test returns, the shell ends with code 3, and nobody collects it. The zombie stays until the test binary exits. In the second test the child is `/bin/sleep 60`, so an early exit there can leave a live process for the rest of its minute.

The second problem is the order of the locals. In all three tests the `SerialQueue` is declared first, so it is destroyed last, after `events`, after `m`, `ended` and `fired`, and after `fires`. The handlers capture these by reference. The queue's contract is that `stop()`, which its destructor calls, still runs tasks that are already queued and then waits for the thread. Work can therefore run at a moment when the captured variables are already gone.

For the first test, take a run in which the exit is never noticed. `events` is empty and the `EXPECT_EQ` on it fails, as it should. Then `source` is destroyed, which cancels it, and cancelling queues the cancel handler that pushes "cancelled" into `events`. Next `events` is destroyed, and only then the queue. If the manual queue drains its remaining tasks on destruction, which its contract suggests but which I would have to check in its implementation, the push goes into a dead vector. With `events` declared before the queue, the same run gives the same failed check, and the late push lands in a live vector.

The second test has the same hazard with a real thread. Suppose `wait_for` gives up after its 20 seconds and the handler is picked up just as the test returns. Destroying the source does not stop a handler that the queue's thread has already taken, as the source's own documentation says. That handler then locks `m` and notifies `ended`. Today both are destroyed before the queue's thread is joined. When the queue is declared after them, its destructor joins the thread first and the handler finishes against live objects.

For the child I want cleanup tied to scope, because that is the one mechanism that covers a failed ASSERT, an exception and a normal return alike. A small class, `SpawnedChild`, calls `spawnChild` in its constructor and takes care of the child in its destructor. The alternative is to turn the fatal checks into EXPECTs so that control always reaches `waitpid`. That would make the tests carry on with a source they know to be unusable, and it would do nothing for exceptions.

The destructor must not signal a stranger. It first calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still ours and still running, so `kill` with `SIGKILL` followed by a blocking `waitpid` is safe. The child's own pid means that it had already ended and has just been reaped. A result of -1 means that there is no such child any more, and the destructor leaves the number alone. A failed spawn gives pid -1, which must never reach `waitpid` or `kill`, since both treat -1 as more than one process; the `pid_ <= 0` test stops it.

The tests still need the real result of `waitpid`, because the first one uses it to prove that the source did not reap the child. So `reap` returns exactly what `waitpid` returns and fills in the status, and the comparison with `pid` stays as strict as before. With the child that runs `exit 3`, `reap` returns its pid and `WEXITSTATUS` is 3, as today. If the source did steal the child, `reap` would return -1 and the check would fail, as it does now.

`reap` marks the child as waited for before it calls `waitpid`, even if the call then fails. After a failure the number may belong to some other process, and after a success it certainly no longer names our child. In both cases the destructor has nothing useful left to do, so it returns at once.

The position of the guard among the locals matters too. I put it after the queue and before the source. On the way out the source is cancelled first, then the guard kills and reaps the child, then the queue finishes, and last the captured variables go. If the guard came after the source, its `SIGKILL` could make a source that is still resumed fire during the teardown, which is noise that a failing test does not need.

The third test starts no child, so it needs only the reordering of `fires` and the queue. In a passing run it probably has nothing left on the queue at the end, because it pumps the queue itself. The order matters only if the source misbehaves, but that is just when the test should report a wrong count and not corrupt its stack.

The guard deserves a check of its own, since the passing tests always call `reap` and never reach the kill. A short test starts `/bin/sleep 60`, lets the guard go out of scope, and asks `waitpid` about the pid. The answer should be -1 with `errno` equal to `ECHILD`, which holds only if the child has been collected. I use `WNOHANG` there so that a broken guard gives 0 straight away and does not block for the minute. I also copy `errno` before the first expectation runs, because the assertion machinery may change it. This needs `<cerrno>`.

The comment at the top of the file says that the create, set and resume order holds throughout, and it counts the tests as two and one other. With a test that has no source, that wording would be wrong, so it has to speak of the tests of the source and mention the guard.

@@ -1,9 +1,12 @@
 /*
  * Checks a source that runs a handler on a queue when a given process ends. The order is the same
- * throughout: create the source for a pid, set the handler, then resume, before which nothing
- * fires. Two tests drive a manual queue by hand, so they decide when handlers run; the other uses
- * a queue with its own thread and needs a lock. The source only observes, and the parent still has
- * to call waitpid.
+ * in each test of it: create the source for a pid, set the handler, then resume, before which
+ * nothing fires. Two of these tests drive a manual queue by hand, so they decide when handlers run;
+ * the third uses a queue with its own thread and needs a lock. The source only observes, and the
+ * parent still has to call waitpid.
+ *
+ * A test holds its child in a guard, which kills and reaps it when the test ends early. The guard
+ * has a small test of its own, without a source.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <condition_variable>
@@ -38,13 +42,62 @@
     return pid;
 }
 
+// Holds a child for the length of a scope. If the test has not called reap() by the end of it, for
+// example because a fatal check returned early, the child is killed and reaped there.
+class SpawnedChild {
+public:
+    explicit SpawnedChild(const std::vector<std::string>& args) : pid_(spawnChild(args)) {}
+    ~SpawnedChild() {
+        if (pid_ <= 0 || waited_) return;
+        int status = 0;
+        // Only zero means a child of ours that still runs, so no other process is ever killed.
+        if (waitpid(pid_, &status, WNOHANG) != 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+    }
+    SpawnedChild(const SpawnedChild&) = delete;
+    SpawnedChild& operator=(const SpawnedChild&) = delete;
+
+    // -1 when the child could not be started.
+    pid_t pid() const { return pid_; }
+
+    // Waits for the child and returns what waitpid returned. The destructor leaves the pid alone
+    // from then on, even after a failure, as the number may name another process by then.
+    pid_t reap(int& status) {
+        waited_ = true;
+        return waitpid(pid_, &status, 0);
+    }
+
+private:
+    pid_t pid_;
+    bool waited_ = false;
+};
+
 }  // namespace
 
+TEST(SpawnedChild, IsKilledAndReapedAtTheEndOfItsScope) {
+    pid_t pid = -1;
+    {
+        SpawnedChild child({"/bin/sleep", "60"});
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    int status = 0;
+    // WNOHANG: a child that still runs gives 0 here instead of blocking the test.
+    const pid_t left = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 TEST(ProcessExitSource, FiresOnceWhenAChildEndsAndLeavesTheReapingToItsParent) {
+    // Declared before the queue to outlive it: a source destroyed without having fired still queues
+    // its cancel handler, which may run as late as in the queue's destructor.
+    std::vector<std::string> events;
     SerialQueue queue("tolvar.work", SerialQueue::Manual{});
-    pid_t pid = spawnChild({"/bin/sh", "-c", "exit 3"});
+    SpawnedChild child({"/bin/sh", "-c", "exit 3"});
+    const pid_t pid = child.pid();
     ASSERT_GT(pid, 0);
-    std::vector<std::string> events;
     ProcessExitSource source(queue, pid);
     ASSERT_TRUE(source.isValid());
     source.setHandler([&] { events.push_back(queue.isCurrent() ? "exit on queue" : "exit elsewhere"); });
@@ -60,18 +113,21 @@
     EXPECT_TRUE(source.isCancelled());
     int status = 0;
     // Getting the pid and the exit code 3 here proves that the source did not reap the child.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(status), pid);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(ProcessExitSource, AKilledChildIsNoticedOnAQueueThatRunsItself) {
-    SerialQueue queue("tolvar.work");
-    pid_t pid = spawnChild({"/bin/sleep", "60"});
-    ASSERT_GT(pid, 0);
+    // Declared before the queue, whose destructor waits for its thread: a handler still running
+    // there when the test returns finishes while these are alive.
     std::mutex m;
     std::condition_variable ended;
     bool fired = false;
+    SerialQueue queue("tolvar.work");
+    SpawnedChild child({"/bin/sleep", "60"});
+    const pid_t pid = child.pid();
+    ASSERT_GT(pid, 0);
     ProcessExitSource source(queue, pid);
     source.setHandler([&] {
         std::lock_guard lock(m);
@@ -94,13 +150,14 @@
         EXPECT_TRUE(ended.wait_for(lock, std::chrono::seconds(20), [&] { return fired; }));
     }
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(child.reap(status), pid);
     EXPECT_TRUE(WIFSIGNALED(status));
 }
 
 TEST(ProcessExitSource, AProcessThatIsGoneFiresOnResumeAndABadPidNever) {
+    // Outlives the queue, like everything the handlers in this file use.
+    int fires = 0;
     SerialQueue queue("tolvar.work", SerialQueue::Manual{});
-    int fires = 0;
     // A process that cannot be found counts as one that has already ended, so the source is valid
     // and fires once.
     ProcessExitSource gone(queue, INT_MAX);  // above any pid_max: no such process
